The sweep of the mean-month moon model against the table of real new and full moons should say what the drift means for the lunar calendar. Today it prints hours and a count of moons drawn as another phase. It does not say which moon was worst, which phase a misplaced moon lands in, or how many days pass before the calendar shows the moon's phase, since a day is coloured by its midnight. Please report the worst moon and that delay, check both the delay and the misplaced phase, and pin the delay for the model's own moons in every test zone.

The sweep reads real new and full moons from a table and keeps a `Tally` for each kind: the number of events, the worst error in hours, the signed sum of the errors, and `otherBand`, the number of moons whose own moment the model draws as some other phase. At the end it prints one line per kind. Those figures describe the model's error in time, but they stop short of the calendar, where a reader actually meets the model.

The gap comes from the way a calendar day gets its colour. `lunarMarkedDays` paints each day in the phase at its local midnight, while the sweep only evaluates `Moon::phase(instant, utc)` at the event's exact moment. A moon at 18:00 can therefore be drawn correctly at its moment and still be missing from the calendar on its own day, because the midnight of that day came 18 hours earlier. The present count cannot show this.

The model's reference new moon is the simplest example. It falls at 18:00 on 6 January 2000, and its age is 0, so the moment counts as a new moon. The midnight that opens 6 January is 0.75 days earlier, which wraps to an age of about 28.78 days, a waning crescent. The midnight of 7 January has an age of 0.25 and is new. Even with no error in the model, the calendar shows this new moon one day after its date.

Drift can add another day. Suppose the model puts a real moon 16 hours late and the event happens at 20:00 UTC. The present lines give a worst value of at least 16 and add one to `otherBand`. Measured from the model's moon, the midnight of the event's day stands at -36 hours, the next at -12 and the one after at +12. The new lines still record those two facts, and they also count this moon as first marked two days after its own day.

I put this measure in a helper, `daysUntilMarked`, which takes the local date of an instant and asks for the phase at the start of that day and of the following ones. It returns the first offset whose midnight has the wanted phase. The helper takes the calendar as a parameter, so the UTC sweep and the tests in real zones can share it.

I considered looking up colours in `lunarMarkedDays` inside the sweep instead. Comparing colours is weaker than comparing phases, because two phases may share a colour, and today's yellow overrides the phase colour. It would also mean building a whole month of marks for each event, and a second month when the moon falls near the month's end. Asking for the phase at `startOfDay` is the same rule without those complications, and I use the real marks in one test to tie the two together.

The search needs a limit, and two days is the natural one. The final check of the sweep already demands a worst error under 24 hours. The midnight two days after the event's day comes at least 24 hours after any moment of that day, so with such an error it lies past the model's moon. The phase also cannot slip between two midnights, because the new band lasts 1.85 days and the full band runs from 14.77 to 16.61.

There is one narrow exception. The full band begins at 14.77 while half of `P` is about 14.765, so the band opens roughly seven minutes after the model's full moon. A full moon almost 24 hours late, in the last minutes of a UTC day, could miss the two-day limit just before the hours check itself fails. The existing comment puts the real moon's swing at about 15 hours either side of the mean one, plus the reference's own offset, so I accept that the new check is stricter by those few minutes.

The phase drawn at the event's moment can be checked more closely as well. With an error under a day, a misplaced new moon can only have an age just below `P`, which is a waning crescent, and a misplaced full moon can only still be a waxing gibbous. An error in the other direction stays inside the moon's own band, since both bands last longer than a day. So I keep counting `otherBand` as before and additionally expect the drawn phase to be the one immediately before. A mistake that put such a moon in some unrelated phase would then fail the test instead of merely raising a printed number.

The worst error also needs a name. A figure in hours tells a reader how bad the model gets, but not where to look. I replace the `std::max` update with a comparison that stores the table's own text for the instant whenever the magnitude grows. The resulting `worstHours` is the same value as before, because both start at zero and follow the largest magnitude, and on a tie the earlier event keeps its place.

For the report I keep the existing line per kind, with the worst instant in brackets after the hours, and add one short line per delay from 0 to `longestMarkLag`. The loop over the delays follows the constant, so the array in `Tally` and the output cannot disagree about their length. The floor on the number of events and the 24-hour limit stay exactly as they are, since the new figures supplement them and do not replace them.

A missing mark uses `ASSERT_TRUE`, because the delay is then used as an array index and there is no value to read. This ends the sweep at that event, before the summary is printed, and the message carries the table line. The phase check uses `EXPECT_EQ`, since nothing after it depends on the outcome and seeing several misplaced moons in one run is useful.

The helper should not be trusted only through the table, so I add a test over the zones. It first checks real calendar marks for January 2000: 6 January is a waning crescent, 7 and 8 January are new, and 9 January, at an age of 2.25, is a waxing crescent. Around the full moon, 21 January has an age of 14.25 and is still a waxing gibbous, 22 and 23 January are full, and 24 January is a waning gibbous. The `now` passed in lies in 2026, so no day of that month is overridden.

The same test then walks thirteen of the model's new moons and thirteen full ones from the reference onwards and expects a delay of exactly one day for each. This range covers the clock changes of 2000, where a day can be 23 or 25 hours long, and the bands are long enough to absorb that hour. None of these moons falls exactly at midnight, and none of the full ones falls within the last seven minutes of a day, so the answer is the same in both zones. A last check asks for a first quarter near the reference and expects no value, which pins the limit of the search.

@@ -3,7 +3,8 @@
  * time since 18:00 local on 6 January 2000, wrapped into one synodic month; phase, lunar day and
  * light all follow from that age. The zone-parameterised tests go through dates and a calendar,
  * while the plain ones mostly feed ages straight to the OfAge functions. The last test measures
- * the model against a table of real new and full moons and prints the drift.
+ * the model against a table of real new and full moons and prints the drift, along with how many
+ * days the calendar takes to show each moon's phase.
  */
 #include "contexts/mood/LunarCalendarMarks.h"
 #include "contexts/mood/LunarPhase.h"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr double P = Moon::synodicMonth;
+
+// The most days the calendar may take to show a moon. While the model is less than a day off, the
+// midnight two days after the moon's own day lies past the model's moon.
+constexpr int longestMarkLag = 2;
+
+// How many days after the local day of `moon` the calendar first marks a day with `phase`. A day
+// has the phase of its midnight, so 0 means that the phase had begun when the moon's day did.
+// None when no day up to the longest lag has the phase.
+std::optional<int> daysUntilMarked(const QDateTime &moon, LunarPhase phase, const Calendar &cal)
+{
+    const QDate moonDay = cal.dateOf(moon);
+    for (int lag = 0; lag <= longestMarkLag; ++lag) {
+        if (Moon::phase(cal.startOfDay(moonDay.addDays(lag)), cal) == phase)
+            return lag;
+    }
+    return std::nullopt;
+}
 
 // Members initialise in declaration order, so `cal` has to stay above `reference`, which is built
 // from it.
@@ -92,6 +110,38 @@
     EXPECT_EQ(legend.front().title, "Новолуние");
     EXPECT_EQ(legend[4].color, systemColor(SystemColor::yellow, false));
     EXPECT_EQ(legend.back().title, "Убывающий серп");
+}
+
+// A moon later than midnight is missing from its own day, even when the model has no error: the
+// calendar shows it from the next day on.
+TEST_P(LunarPhaseZoneTest, TheModelsOwnMoonsAreMarkedFromTheNextDay)
+{
+    const QDateTime now = cal.date(2026, 3, 8); // so January 2000 has no today in it
+    const QHash<QDate, QColor> marks = lunarMarkedDays(reference, now, cal, false);
+    const std::pair<int, LunarPhase> days[] = {
+        { 6, LunarPhase::waningCrescent }, // the new moon comes at 18:00
+        { 7, LunarPhase::newMoon }, // age 0.25
+        { 8, LunarPhase::newMoon }, // age 1.25
+        { 9, LunarPhase::waxingCrescent }, // age 2.25
+        { 21, LunarPhase::waxingGibbous }, // age 14.25; the full moon comes after noon
+        { 22, LunarPhase::fullMoon }, // age 15.25
+        { 23, LunarPhase::fullMoon }, // age 16.25
+        { 24, LunarPhase::waningGibbous }, // age 17.25
+    };
+    for (const auto &[day, phase] : days)
+        EXPECT_EQ(marks.value(QDate(2000, 1, day)), calendarColor(phase, false)) << day;
+
+    // A year of moons, through the clock changes of 2000. None of them falls on a midnight, and no
+    // full one so shortly before it that the midnight still precedes the band's edge at 14.77.
+    for (int month = 0; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDateTime newMoon = reference.addMSecs(qint64(month * P * 86400000.0));
+        const QDateTime fullMoon = reference.addMSecs(qint64((month + 0.5) * P * 86400000.0));
+        EXPECT_EQ(daysUntilMarked(newMoon, LunarPhase::newMoon, cal), 1);
+        EXPECT_EQ(daysUntilMarked(fullMoon, LunarPhase::fullMoon, cal), 1);
+    }
+    // A phase that is still a week away is not found.
+    EXPECT_EQ(daysUntilMarked(reference, LunarPhase::firstQuarter, cal), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LunarPhaseZoneTest, ::testing::ValuesIn(testZones()), ZoneName());
@@ -207,6 +257,8 @@
     struct Tally {
         int events = 0;
         double worstHours = 0;
+        QString worstAt; ///< the instant of the worst case, as the table writes it
+        int markedAfter[longestMarkLag + 1] = {}; ///< events by the days until the calendar shows them
         double sumHours = 0;
         int otherBand = 0; ///< the event's moment drawn in another phase than its own
     } tally[2];            // new, full
@@ -228,19 +280,37 @@
         ++t.events;
         // The worst case takes the magnitude, while the sum keeps the sign so that the mean shows
         // a bias: errors of -3 h and +5 h give a worst of 5 and a mean of +1.
-        t.worstHours = std::max(t.worstHours, std::abs(hours));
+        if (std::abs(hours) > t.worstHours) {
+            t.worstHours = std::abs(hours);
+            t.worstAt = parts[1];
+        }
         t.sumHours += hours;
+        const LunarPhase own = full ? LunarPhase::fullMoon : LunarPhase::newMoon;
+        const LunarPhase drawn = Moon::phase(instant, utc);
         // This can count even tiny errors: a new moon that the model puts slightly late has an age
         // just under P, which is drawn as waning crescent.
-        t.otherBand += Moon::phase(instant, utc) != (full ? LunarPhase::fullMoon : LunarPhase::newMoon);
+        if (drawn != own) {
+            ++t.otherBand;
+            // The new band lasts 1.85 days and the full one runs from 14.77 to 16.61, so an error
+            // of less than a day can only leave the moment in the band before.
+            EXPECT_EQ(drawn, full ? LunarPhase::waxingGibbous : LunarPhase::waningCrescent) << line.toStdString();
+        }
+        // What a reader of the calendar sees: the phase at midnight, not at the event's moment.
+        const std::optional<int> lag = daysUntilMarked(instant, own, utc);
+        ASSERT_TRUE(lag.has_value()) << line.toStdString();
+        ++t.markedAfter[*lag];
     }
     // Three years hold about 37 moons of each kind. Without this floor an empty table would leave
     // both worst values at 0 and pass the limit below.
     EXPECT_GE(tally[0].events + tally[1].events, 70);
     for (const bool full : { false, true }) {
         const Tally &t = tally[full];
-        std::printf("mean-month model, %d %s moons 2025-2027: worst %.1f h, mean %+.1f h off; %d drawn as another phase\n",
-                    t.events, full ? "full" : "new", t.worstHours, t.sumHours / t.events, t.otherBand);
+        std::printf("mean-month model, %d %s moons 2025-2027: worst %.1f h (%s), mean %+.1f h off; "
+                    "%d drawn as the phase before\n",
+                    t.events, full ? "full" : "new", t.worstHours, t.worstAt.toStdString().c_str(),
+                    t.sumHours / t.events, t.otherBand);
+        for (int lag = 0; lag <= longestMarkLag; ++lag)
+            std::printf("  %d first marked on the UTC calendar %d day(s) after their own\n", t.markedAfter[lag], lag);
     }
     // The real moon runs up to about 15 h either side of the mean one; the model's error is
     // bounded by that plus the reference's own offset.
